When a debug build finds that a move between two routes was priced differently from what the changed routes really cost, the program stops with only the text of the failed assertion. That tells a maintainer neither the move nor the durations. The failure should report the move, both machines, their expected and actual durations and their routes, so that the faulty pricing can be traced.

At the end of `apply`, the durations in `m.new_a` and `m.new_b` are stored as the search gave them, without a new sum. Two asserts then compare them with `route_duration` on the changed routes. This is the right check, but a failing assert shows only its expression and where it stands. The values that disagree are lost, and so are the kind of move, the machines and the positions. The pricing depends on all of these, so whoever meets the failure has to reproduce it under a debugger just to learn which formula to read. The asserts also run one after the other, so a mismatch in route `ka` hides whether route `kb` was wrong too.

I move the comparison into `durations_agree`, which works out both actual durations first and returns true without output when both match. Otherwise it writes to `stderr` the kind of move with its `from`, `i`, `j`, `p` and `reversed`. It then writes one line per machine with the searched duration, the actual one and the route's nodes. `apply` asserts the result, so a mismatch still ends the program as a failed assert does. I prefer this to logging every applied move: that would bury the one interesting line, and a correct search has nothing to say here. I also leave release builds alone. Both the function and the assert vanish when `NDEBUG` is defined, so they pay for no extra sum and get no unused-function warning.

Take a relocation from machine 0 to machine 2 where the search gives 86 and 95 but the routes really last 87 and 95. Today the first assert fails on `m.new_a == route_duration(...)`, and neither 86 nor 87 appears. With the new check, the first line names `relocate` and machines 0 and 2. The next shows machine 0 with searched 86 and actual 87, and the last shows machine 2 with 95 for both, so the error is confined to the route that gave up the string. If the values were 86 and 95 on both sides, nothing would be printed and the search would go on as it does now.

Some details matter for reading the report. The routes are printed as they stand after the move, because the check runs once `x` and `y` have been changed, whereas the positions refer to the routes before it. The comment on the function says so. Only a relocation uses `p` and `reversed`; a swap or an exchange of tails probably leaves them at zero and false. `MoveKind::none` needs no name, since `apply` returns for it before the check. `Duration` is 64-bit, so I cast it to `long long` for `%lld`.

The comment above the stored durations speaks of the asserts below, so it has to change along with them. `<cstdio>` is needed for the output. I see no honest way to test the message without planting a wrong price, as a correct search never reaches it. What existing debug runs of `improve_between_routes` should confirm is that the check stays silent and the same moves are applied.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdio>
 
 #include "strong/moved_routes.hpp"
 
@@ -338,6 +339,33 @@
   }
 }
 
+#ifndef NDEBUG
+// Whether routes ka and kb, with move m applied, last as long as the search said. If not, writes
+// the move and both routes to stderr; the positions are those before the move, the routes those
+// after it.
+bool durations_agree(const Context& cx, const Routes& r, int ka, int kb, const Move& m) {
+  const std::vector<int>& x = r.route[static_cast<std::size_t>(ka)];
+  const std::vector<int>& y = r.route[static_cast<std::size_t>(kb)];
+  const Duration a = route_duration(cx.sc, ka, x, cx.sorties(ka));
+  const Duration b = route_duration(cx.sc, kb, y, cx.sorties(kb));
+  if (m.new_a == a && m.new_b == b) return true;
+  const char* const kind = m.kind == MoveKind::relocate ? "relocate"
+                           : m.kind == MoveKind::swap   ? "swap"
+                                                        : "tails";
+  std::fprintf(stderr, "%s between machines %d and %d: from %d, i %d, j %d, p %d, reversed %d\n",
+               kind, ka, kb, m.from, m.i, m.j, m.p, m.reversed ? 1 : 0);
+  const auto report = [](int k, Duration searched, Duration actual, const std::vector<int>& route) {
+    std::fprintf(stderr, "  machine %d: searched %lld, actual %lld, route", k,
+                 static_cast<long long>(searched), static_cast<long long>(actual));
+    for (const int node : route) std::fprintf(stderr, " %d", node);
+    std::fputc('\n', stderr);
+  };
+  report(ka, m.new_a, a, x);
+  report(kb, m.new_b, b, y);
+  return false;
+}
+#endif
+
 // Carries out a move found by the searches on these same routes with the same ka and kb; its
 // positions mean nothing once either route has changed.
 void apply(const Context& cx, Routes& r, int ka, int kb, const Move& m, InterScratch& s) {
@@ -397,13 +425,13 @@
       return;
   }
   // The durations come from the search, not from a new sum, so the formulas there must agree
-  // exactly with route_duration; the asserts below compare them in builds that keep asserts.
+  // exactly with route_duration; the assert below compares them in builds that keep asserts, and
+  // durations_agree reports the move when they differ.
   r.duration[static_cast<std::size_t>(ka)] = m.new_a;
   r.duration[static_cast<std::size_t>(kb)] = m.new_b;
   touch(cx, r, ka);
   touch(cx, r, kb);
-  assert(m.new_a == route_duration(cx.sc, ka, x, cx.sorties(ka)));
-  assert(m.new_b == route_duration(cx.sc, kb, y, cx.sorties(kb)));
+  assert(durations_agree(cx, r, ka, kb, m));
 }
 
 // Positions of the tasks of routes ka and kb, and the positions of each
